The CRC-32 tests compare a checksum computed in pieces with one computed in a single pass for just one cut of the digits, and check one large file size. Please also cover every cut position, empty pieces included, and file sizes at and beside a block border, where chunked reading most easily goes wrong.

The piecewise check cuts "123456789" once, after the fifth digit, and expects 0xCBF43926. The empty array is checked separately, but only with the default start value, where the result is 0. An implementation that returned 0 for any empty input would satisfy both checks, yet it would lose the running checksum whenever an empty piece follows real data. The function is declared as continuing from the given crc, so an empty piece has to hand that value back.

The large file test has a similar gap. Its file holds 300000 bytes, which is no multiple of a usual block size, so the last block read is probably always a partly filled one. With blocks of 65536 bytes, for example, that file is four full blocks and a remainder of 37856. A reader that mishandles a file ending exactly on a border, or one with a single byte left over, would not be noticed.

For the digits I loop over the cut from 0 to 9 and expect the same check value each time. Cut 0 starts with an empty piece, and cut 9 ends with one: there the second call receives 0xCBF43926 and no bytes, and must return 0xCBF43926. The faulty implementation above would give 0 at that point. I keep the existing explicit check, because it reads well as an example. For the file I reuse the bytes already in memory and write their first 262143, 262144 and 262145. The middle size is a multiple of every power of two up to itself, so I need not tie the test to the actual block size, which I would otherwise have to look up and keep in step. A larger block would not meet a border at these sizes, but the comparisons would still hold.

Each file is opened with Truncate, so nothing from the previous contents remains, and the expected text is again the in-memory checksum padded to eight upper-case digits. SCOPED_TRACE names the cut or the size, since a failure inside a loop would otherwise not say which case broke. Only the tests grow; the checksum functions should already satisfy these cases by their contract.

@@ -175,6 +175,13 @@
     EXPECT_EQ(crc32(QByteArray()), 0u);
     // in pieces as in one
     EXPECT_EQ(crc32(QByteArray("6789"), crc32(QByteArray("12345"))), 0xCBF43926u);
+    // The first and the last cut leave one piece empty, which must not disturb the running
+    // checksum.
+    const QByteArray digits("123456789");
+    for (int cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(crc32(digits.mid(cut), crc32(digits.left(cut))), 0xCBF43926u);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,6 +226,18 @@
     // reading the file must not lose or repeat bytes.
     EXPECT_EQ(GetCRC32FileStr(path),
         QStringLiteral("%1").arg(crc32(bytes), 8, 16, QLatin1Char('0')).toUpper());
+
+    // The 300000 bytes above are no multiple of a usual block size. 262144 is one of every power
+    // of two up to itself, so these files end on a block border and one byte to either side.
+    for (const int size : { 262143, 262144, 262145 }) {
+        SCOPED_TRACE(size);
+        const QByteArray part = bytes.left(size);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(part);
+        f.close();
+        EXPECT_EQ(GetCRC32FileStr(path),
+            QStringLiteral("%1").arg(crc32(part), 8, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 // Replaces the help opener with one that notes the path and reports success, so tests can see what
